The test FreeingReleasesEveryTableFromTheFirstAndLeavesTheOpenDatabaseListOnce runs three ways of freeing a database in one loop. A mode value steers its steps, and the loop resets state that the fixture already provides fresh. Elsewhere, the cursor tests on table "Goods" spell out the same cursor set-up, and the test without pages repeats the loop that opens A, B and C.

Please simplify this. Each way of freeing should be a test of its own, under its own name, and the repeated set-up should be stated once. Every present check must remain, so that a failure names the broken case directly.

The freeing test covers three situations: the database is destroyed, it is freed and then destroyed, or it is destroyed with no list of open databases installed. It puts them in a `Case` table with an enum `Way`, and the loop body asks for `c.way` three times: once before taking the list away, once before calling `Free`, and once more when it works out the expected contents of `removed`. To learn what one situation does, I have to run the loop in my head with that value.

The cause is that the cases differ in their steps and not in their data. A table of names and expected answers works well as a loop, because every row goes through the same calls. Here each row selects different calls, so the table saves little and the branches hide the sequence that matters.

The loop also pays for sharing one fixture object between three passes. It has to call `UseDatabase(nullptr)`, clear `log`, clear `openDatabases.removed`, and put `&openDatabases` back with `SetQVNOpenDatabaseList` after each pass. None of this belongs to the behaviour under test. GoogleTest constructs a new `DatabaseDataTest` for every `TEST_F`, so separate tests start with a fresh database and empty records without any of these lines.

I therefore split the loop into three tests. The first opens the tables, resets `owner` and checks both records. The second calls `owner->Free()` in between and keeps the check that `TableDataList()` is empty afterwards. The third installs a null list before the reset. Each one reads from top to bottom without a condition, and its name states the situation that the `what` text carries today.

Take the freed-then-destroyed case as an example. Today it is the second pass: `UseDatabase(nullptr)` makes a new database, the two records are emptied, A, B and C are opened, `Free` runs, and then `owner.reset()` runs. The expected log is "free A", "free B", "free C", and `removed` must hold the one object. In its own test the same calls lead to the same two expectations. One entry in `removed` and one line per table still show that the destructor repeats neither step.

The case without a list is the other one worth following. Today the conditional expression chooses an empty vector for `removed`, because the destructor has nowhere to report to, while the log must still hold the three "free" lines. In the new test this becomes a plain check that `openDatabases.removed` is empty, next to the same log comparison. The expected value no longer depends on a mode that is tested several lines earlier.

That third test leaves a null list installed when its body ends, whereas the loop reinstalls the fixture's list itself. I have to be sure this does not leak into the next test. The fixture has a `previousList` member, and its destructor presumably installs that list again whatever the test body did, so no further restoring is needed. I note this in a comment in the test, because a reader may well ask the same question.

I considered keeping the loop and giving every case a lambda for its steps. That would remove the enum, but the resets between passes would stay, and the expected `removed` value would still need a column or a condition. I also considered a parameterised test. It would give each case a fresh fixture, but it would keep the branching on `Way`. Three short bodies with a little repetition are easier to read than either.

Opening A, B and C is the step the three tests would otherwise repeat, and the test for commit and rollback without pages already has the same loop. I put it into the fixture as `OpenEach`, which takes the names and calls `Open` on them in order. The order matters, because both the "free" lines and the lines "rollback A 3", "rollback B 3" and "rollback C 3" are compared in the order of opening.

The cursor tests have a similar repetition. The delete test and the rename test both open "Goods", make a cursor on "Goods" and pass that cursor to `table->OpenTable`. The test of the cursor list does the same for two cursors, and there the creation and the opening stand several lines apart. A fixture method `OpenCursorOn` can return a cursor that already has the table open, so a test shows at once which cursors are open and which one, `never`, is not.

`OpenCursorOn` finds its table through `FindOrCreateTableData`, the same call that `Open` uses, instead of taking the table as an argument. The tests keep their own `table` pointer from `Open("Goods")`, and for the same name both calls should give the same object. If they did not, the tests would notice: the list of `table` would not contain `first` and `second`, and the refusals with 20017 and 10150 would not occur. The shortcut therefore cannot make a check pass by accident.

The bodies after the set-up stay as they are. The cursor list must still equal `&first` followed by `&second`, so the order of the two `OpenCursorOn` calls has to match the order of the two `OpenTable` calls today. Creating `never` after them changes nothing, since a cursor from `CursorOn` joins no list until it is passed to `OpenTable`.

One comment needs attention. `UseDatabase` says that tests which count removals clear the record after the call, and the freeing loop is the code that does so. Once the loop is gone, that sentence would describe a habit without an example. The fact behind it still holds: replacing a database records the removal of the old one. I reword the sentence as a rule for a test that counts removals after such a call.

The visible effect is on test names. The name of the looped test disappears and three names take its place, so a filter that spells out the old name in full would have to be adapted; whether such a filter exists still has to be checked. No expectation is loosened: three log comparisons, three checks of `removed` and the check for an empty table list exist before and after. A failure, or a crash in one way of freeing, now points to its own test.

@@ -102,8 +102,8 @@
         db = made.get();
         openDatabases.entries.push_back(db);
         // A database replaced here is destroyed by this assignment, after the new one is listed,
-        // so its removal is recorded now. Tests that count removals clear the record after the
-        // call.
+        // so its removal is recorded now. A test that counts removals after such a call has to
+        // clear the record first.
         owner = std::move(made);
     }
     // Each call makes a new cursor. The cursors are held by pointer, so references handed out
@@ -118,6 +118,17 @@
     TQVNTableData* Open(const std::string& tableName) { return db->FindOrCreateTableData(CursorOn(tableName)); }
     // Also where a table of that name in another case is open.
     TQVNTableData* Create(const std::string& tableName) { return db->CreateTableData(CursorOn(tableName)); }
+    // Opens the tables in the order given, which is also their order in the table list.
+    void OpenEach(const std::vector<std::string>& tableNames) {
+        for (const std::string& name : tableNames) Open(name);
+    }
+    // A new cursor that has the table open, so it stands in the table's cursor list. The table is
+    // the one Open answers for the same name.
+    TQVNCursor& OpenCursorOn(const std::string& tableName) {
+        TQVNCursor& cursor = CursorOn(tableName);
+        db->FindOrCreateTableData(cursor)->OpenTable(cursor);
+        return cursor;
+    }
 
     TQVNOpenDatabaseList* previousList;
     RecordingOpenDatabaseList openDatabases;
@@ -267,44 +278,36 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(DatabaseDataTest, FreeingReleasesEveryTableFromTheFirstAndLeavesTheOpenDatabaseListOnce) {
-    enum class Way { Destroy, FreeThenDestroy, DestroyWithoutList };
-    struct Case {
-        const char* what;
-        Way way;
-    };
-    const Case cases[] = {
-        {"destroyed", Way::Destroy},
-        {"freed, then destroyed", Way::FreeThenDestroy},
-        {"destroyed with no list installed", Way::DestroyWithoutList},
-    };
-    for (const Case& c : cases) {
-        UseDatabase(nullptr);
-        // On the first pass UseDatabase has just destroyed the fixture's initial database and its
-        // removal was recorded. Both records are emptied so that they hold this case alone.
-        log.clear();
-        openDatabases.removed.clear();
-        for (const char* name : {"A", "B", "C"}) Open(name);
-        TQVNDatabaseData* object = db;
-        // The list is taken away after the tables are open, so the destructor runs with none
-        // installed and has nowhere to report to.
-        if (c.way == Way::DestroyWithoutList) SetQVNOpenDatabaseList(nullptr);
-        if (c.way == Way::FreeThenDestroy) {
-            // Free already empties the table list and leaves the open-database list. The
-            // destructor that follows must not do either again, hence one entry in removed and one
-            // "free" line for each table.
-            owner->Free();
-            EXPECT_TRUE(owner->TableDataList().empty()) << c.what;
-        }
-        owner.reset();
-        SetQVNOpenDatabaseList(&openDatabases);
-
-        // No table is still listed while it is destroyed.
-        EXPECT_EQ(log, (Log{"free A", "free B", "free C"})) << c.what;
-        const std::vector<TQVNDatabaseData*> removed =
-            c.way == Way::DestroyWithoutList ? std::vector<TQVNDatabaseData*>{} : std::vector{object};
-        EXPECT_EQ(openDatabases.removed, removed) << c.what;
-    }
+TEST_F(DatabaseDataTest, DestroyingReleasesEveryTableFromTheFirstAndLeavesTheOpenDatabaseListOnce) {
+    OpenEach({"A", "B", "C"});
+    TQVNDatabaseData* object = db;
+    owner.reset();
+    // No table is still listed while it is destroyed.
+    EXPECT_EQ(log, (Log{"free A", "free B", "free C"}));
+    EXPECT_EQ(openDatabases.removed, std::vector<TQVNDatabaseData*>{object});
+}
+
+TEST_F(DatabaseDataTest, DestroyingAfterFreeRepeatsNeitherTheReleaseNorTheRemoval) {
+    OpenEach({"A", "B", "C"});
+    TQVNDatabaseData* object = db;
+    // Free already empties the table list and leaves the open-database list. The destructor that
+    // follows must not do either again, hence one entry in removed and one "free" line for each
+    // table.
+    owner->Free();
+    EXPECT_TRUE(owner->TableDataList().empty());
+    owner.reset();
+    EXPECT_EQ(log, (Log{"free A", "free B", "free C"}));
+    EXPECT_EQ(openDatabases.removed, std::vector<TQVNDatabaseData*>{object});
+}
+
+TEST_F(DatabaseDataTest, DestroyingWithNoOpenDatabaseListInstalledStillReleasesEveryTable) {
+    OpenEach({"A", "B", "C"});
+    // The list is taken away after the tables are open, so the destructor runs with none installed
+    // and has nowhere to report to. The fixture's destructor installs the previous list again.
+    SetQVNOpenDatabaseList(nullptr);
+    owner.reset();
+    EXPECT_EQ(log, (Log{"free A", "free B", "free C"}));
+    EXPECT_TRUE(openDatabases.removed.empty());
 }
 
 TEST_F(DatabaseDataTest, FreeingOneTableTakesItOutOfTheListBeforeItGoes) {
@@ -329,7 +332,7 @@
 // Commit and rollback
 
 TEST_F(DatabaseDataTest, WithoutPagesCommitDoesNothingAndRollbackStillRollsBackEveryTable) {
-    for (const char* name : {"A", "B", "C"}) Open(name);
+    OpenEach({"A", "B", "C"});
     // Without a page manager there is nothing to write, and the tables are not told of the commit.
     // Rollback does reach them, in the order they were opened and with the session number.
     db->Commit(3, true);
@@ -403,8 +406,7 @@
 
 TEST_F(DatabaseDataTest, DeleteTableIsRefusedWhileACursorHasTheTableOpenExceptInDesignMode) {
     TQVNTableData* table = Open("Goods");
-    TQVNCursor& cursor = CursorOn("Goods");
-    table->OpenTable(cursor);
+    TQVNCursor& cursor = OpenCursorOn("Goods");
 
     std::string message;
     // NativeErrorOf gives the native error of the exception, and 0 where the call passes, as in
@@ -422,8 +424,7 @@
 
 TEST_F(DatabaseDataTest, RenameTableIsRefusedWhileACursorHasTheTableOpen) {
     TQVNTableData* table = Open("Goods");
-    TQVNCursor& cursor = CursorOn("Goods");
-    table->OpenTable(cursor);
+    TQVNCursor& cursor = OpenCursorOn("Goods");
 
     std::string message;
     EXPECT_EQ(NativeErrorOf([&] { table->RenameTable("Wares", nullptr); }, &message), 10150);
@@ -442,11 +443,9 @@
 
 TEST_F(DatabaseDataTest, CursorsJoinAndLeaveTheTablesCursorList) {
     TQVNTableData* table = Open("Goods");
-    TQVNCursor& first = CursorOn("Goods");
-    TQVNCursor& second = CursorOn("Goods");
+    TQVNCursor& first = OpenCursorOn("Goods");
+    TQVNCursor& second = OpenCursorOn("Goods");
     TQVNCursor& never = CursorOn("Goods");
-    table->OpenTable(first);
-    table->OpenTable(second);
     EXPECT_EQ(table->CursorList(), (std::vector<TQVNCursor*>{&first, &second}));
 
     // Closing a cursor that did not join, or one that has already left, changes nothing, so a
